GetClassInfoExW and GetClassInfoA report success for a registered window class but leave the caller's structure untouched. A DLL that reads the class back, for example to take over its window procedure or extra bytes, then works with whatever its buffer held before. Both functions should fill in the structure with what was registered, whichever of the two registration functions was used, including the menu name as a resource id or as text. They should also set ERROR_CLASS_DOES_NOT_EXIST only when the class is unknown; today a successful query sets it too. Return values and atoms stay as they are.

GetClassInfoExW and GetClassInfoA both take a pointer to the caller's structure as their third parameter, and both leave that parameter unnamed. They look the name up in Classes() and return 1 or 0, so the structure is never written. They also set LastError() to 1411 before the lookup, which means that a successful query leaves ERROR_CLASS_DOES_NOT_EXIST behind.

The cause lies in what registration keeps. Classes() maps a name to a uint16_t atom, and RegisterClassExW and RegisterClassA read just lpszClassName from the structure they receive. The style, the window procedure, the extra byte counts and the handles are dropped at that point. Filling in an answer later therefore requires the map to hold more than the atom.

Take a DLL that registers a WNDCLASSA named "View" as the first class, with style 3, lpfnWndProc 0x10001000, cbWndExtra 4 and lpszMenuName 101, and then calls GetClassInfoA with a zeroed 40-byte buffer. Today the call returns 1, the last error becomes 1411 and the buffer is still all zeros, so the DLL reads a null window procedure for a class that it was told exists. With the new code the call returns 1 and does not touch the last error. The buffer holds 3 at offset 0, 0x10001000 at offset 4, 4 at offset 12 and 101 at offset 32, and offset 36 holds the name pointer the DLL passed in.

The two structures make a common representation easy. WNDCLASSA begins with nine 32-bit members, from style to lpszMenuName, and WNDCLASSEXW has the same nine in the same order after its cbSize. I store them as one array of nine words in a new WindowClass. The ANSI functions copy from and to offset 0, and the wide ones use offset 4. Naming each member as a separate field would be more explicit, but nothing in the runner interprets most of them, so the separate fields would add copying without adding meaning.

The simplest alternative is to keep a copy of the whole structure as it was registered and hand that back. That fails because the classes share one map: a class registered through RegisterClassA can be queried through GetClassInfoExW, and the layouts differ by the leading cbSize and the trailing hIconSm. Keeping the shared part once and letting each function place it at its own offset handles all four combinations.

The menu name needs more care than the other members, because lpszMenuName is either a resource id below 0x10000 or a pointer to text. The text may belong to a temporary buffer of the DLL, and its encoding depends on which function registered the class. I therefore copy the text at registration and keep it both as a std::string and, through Wide, as a std::u16string. An answer then carries a pointer to the copy in the encoding of the function that was called. An id is handed back unchanged, and so is a null pointer, because it is also below 0x10000.

ClassName and ClassNameA already distinguish an id from a text in exactly this way, so I use them to read the menu name as well. For an id they produce a string such as "#101", which is stored but never answered, because WriteClass substitutes the copy only when the registered word is at least 0x10000. Calling Narrow directly on an id would treat a small number as an address, so the check has to come first in any case.

The pointers to the copied text stay valid as long as the class stays registered, because a std::map does not move its elements when others are inserted or erased. Unregistering the class erases the entry and the text with it. A DLL that still uses the menu name after that would be reading freed memory, but it has then given up the class itself, so I accept that lifetime.

The remaining members differ between the two structures. For lpszClassName I write back the pointer the caller asked with: it is already in the right encoding and needs no further copy. WNDCLASSEXW also has hIconSm at offset 44, which is stored separately and answers 0 for a class that came from a WNDCLASSA. I leave cbSize alone, since the caller sets it before the call.

A query with a null structure pointer works today as a pure existence check, because the pointer is ignored. I keep that by writing only when info is not null. The handle parameter remains ignored, so a class is still found by name whatever module asks, and hInstance comes back as it was registered.

The atoms must not change. ReadClass computes 0xc000 plus the size of the map before the insertion, as the present code does, so the first class still receives 0xc000. A second registration of a taken name still leaves the stored entry alone, sets 1410 and returns 0, since emplace does not replace an existing element. The two registration functions now return the atom member of the stored class instead of the mapped value itself.

A test should register a class through each registration function and query it through both query functions, comparing the nine shared members at their offsets. It should use a menu given as an id and one given as text, and overwrite the text buffer after registration to show that a copy is answered. It should also set the last error to a known value before a successful query and find it unchanged, then query an unknown name and expect 0 and 1411. A query for a class registered with a WNDCLASSEXW should return its small icon, and one for a WNDCLASSA class should return 0 there.

@@ -56,30 +56,65 @@
     return NewGdiObject(std::move(bitmap));
 }
 
-// Window classes are remembered by name so that a second registration can be detected; no window
-// is ever created from them.
-std::map<std::string, uint16_t>& Classes() {
-    static std::map<std::string, uint16_t> classes;
+// Window classes are remembered by name so that a second registration can be detected and the
+// GetClassInfo functions can answer what was registered; no window is ever created from them.
+struct WindowClass {
+    uint16_t atom = 0;
+    // style, lpfnWndProc, cbClsExtra, cbWndExtra, hInstance, hIcon, hCursor, hbrBackground and
+    // lpszMenuName: the start of a WNDCLASSA, and what follows cbSize in a WNDCLASSEXW.
+    uint32_t members[9] = {};
+    std::string menu;  // copies of lpszMenuName's text, unused when it is a resource id or null
+    std::u16string wideMenu;
+    uint32_t smallIcon = 0;  // WNDCLASSEXW::hIconSm; 0 from a WNDCLASSA
+};
+std::map<std::string, WindowClass>& Classes() {
+    static std::map<std::string, WindowClass> classes;
     return classes;
 }
 std::string ClassName(const char16* name) {
     const uint32_t atom = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
     return atom < 0x10000 ? "#" + std::to_string(atom) : Narrow(name);
 }
+// The class to register from its structure's shared members (`members` points at style).
+WindowClass ReadClass(const uint8_t* members, const std::string& menu) {
+    WindowClass read;
+    read.atom = static_cast<uint16_t>(0xc000 + Classes().size());
+    std::memcpy(read.members, members, sizeof read.members);
+    read.menu = menu;
+    read.wideMenu = Wide(menu);
+    return read;
+}
+// Answers the shared members; `menu` is the copied menu text in the caller's encoding.
+void WriteClass(const WindowClass& from, const void* menu, uint8_t* members) {
+    std::memcpy(members, from.members, sizeof from.members);
+    if (from.members[8] >= 0x10000) std::memcpy(members + 32, &menu, 4);
+}
 PE32_WINAPI uint16_t RegisterClassExW(const uint8_t* info) {
+    const char16* menu;
     const char16* name;
+    std::memcpy(&menu, info + 36, 4);  // WNDCLASSEXW::lpszMenuName
     std::memcpy(&name, info + 40, 4);  // WNDCLASSEXW::lpszClassName
-    auto inserted =
-        Classes().emplace(ClassName(name), static_cast<uint16_t>(0xc000 + Classes().size()));
+    WindowClass read = ReadClass(info + 4, ClassName(menu));
+    std::memcpy(&read.smallIcon, info + 44, 4);
+    auto inserted = Classes().emplace(ClassName(name), std::move(read));
     if (!inserted.second) {
         LastError() = 1410;  // ERROR_CLASS_ALREADY_EXISTS
         return 0;
     }
-    return inserted.first->second;
+    return inserted.first->second.atom;
 }
-PE32_WINAPI int32_t GetClassInfoExW(Handle, const char16* name, uint8_t*) {
-    LastError() = 1411;  // ERROR_CLASS_DOES_NOT_EXIST
-    return Classes().count(ClassName(name)) ? 1 : 0;
+PE32_WINAPI int32_t GetClassInfoExW(Handle, const char16* name, uint8_t* info) {
+    const auto found = Classes().find(ClassName(name));
+    if (found == Classes().end()) {
+        LastError() = 1411;  // ERROR_CLASS_DOES_NOT_EXIST
+        return 0;
+    }
+    if (info) {
+        WriteClass(found->second, found->second.wideMenu.c_str(), info + 4);
+        std::memcpy(info + 40, &name, 4);  // WNDCLASSEXW::lpszClassName
+        std::memcpy(info + 44, &found->second.smallIcon, 4);
+    }
+    return 1;
 }
 PE32_WINAPI int32_t UnregisterClassW(const char16* name, Handle) {
     return Classes().erase(ClassName(name)) ? 1 : 0;
@@ -94,19 +129,28 @@
     return atom < 0x10000 ? "#" + std::to_string(atom) : std::string(name);
 }
 PE32_WINAPI uint16_t RegisterClassA(const uint8_t* info) {
+    const char* menu;
     const char* name;
+    std::memcpy(&menu, info + 32, 4);  // WNDCLASSA::lpszMenuName
     std::memcpy(&name, info + 36, 4);  // WNDCLASSA::lpszClassName
-    auto inserted =
-        Classes().emplace(ClassNameA(name), static_cast<uint16_t>(0xc000 + Classes().size()));
+    auto inserted = Classes().emplace(ClassNameA(name), ReadClass(info, ClassNameA(menu)));
     if (!inserted.second) {
         LastError() = 1410;  // ERROR_CLASS_ALREADY_EXISTS
         return 0;
     }
-    return inserted.first->second;
+    return inserted.first->second.atom;
 }
-PE32_WINAPI int32_t GetClassInfoA(Handle, const char* name, uint8_t*) {
-    LastError() = 1411;  // ERROR_CLASS_DOES_NOT_EXIST
-    return Classes().count(ClassNameA(name)) ? 1 : 0;
+PE32_WINAPI int32_t GetClassInfoA(Handle, const char* name, uint8_t* info) {
+    const auto found = Classes().find(ClassNameA(name));
+    if (found == Classes().end()) {
+        LastError() = 1411;  // ERROR_CLASS_DOES_NOT_EXIST
+        return 0;
+    }
+    if (info) {
+        WriteClass(found->second, found->second.menu.c_str(), info);
+        std::memcpy(info + 36, &name, 4);  // WNDCLASSA::lpszClassName
+    }
+    return 1;
 }
 PE32_WINAPI int32_t UnregisterClassA(const char* name, Handle) {
     return Classes().erase(ClassNameA(name)) ? 1 : 0;
